The random reformat test runs a whole format after every edit, so each partial reformat starts from a freshly built layout. In an editor, edits follow one another and each works on what the previous partial reformat left. Nothing here would notice state that goes wrong only on the second edit. Please cover edits made in sequence without a whole format between them, both with fixed text and with the random documents, and also edits made on a layout that was extended by appending. The append test should also compare item positions and hyperlinks with a whole run.

The random test calls EditOnce, records the draw item dump, the first draw item of each item, the jumps and the total height, and then calls Format and compares all four. That Format does two jobs. It produces the reference to compare with, and it also replaces the layout that the partial reformat built. The comment above the test says so: the Format after each check becomes the layout that the next edit reformats from.

The consequence is that a reformat is always tested on a clean start. With 200 seeds and 6 edits each there are many edits, yet no edit in this loop works on a layout that ReformatRange produced. An editor does the opposite: it reformats after one change, then after the next, and runs a whole format only when something forces it to.

The gap matters because a layout holds more than the four compared values. TRVDrawLines keeps a run of deleted slots that new draw items overwrite, and the layout keeps a count of the items it covers. If such state were left wrong by a first ReformatRange, the comparison after that edit could still succeed, and the Format that follows would wipe out the evidence. Only a second edit without a Format in between can expose it.

The obvious remedy would be to drop the Format from the existing loop, but that loop needs it to obtain the reference, and checking after every edit is worth keeping because it names the edit that went wrong. So I keep that loop as it is in substance and put a second test beside it that makes several edits first and compares once at the end.

Another route is a second TRVContainerLayout over the same document, formatted as the reference while the first layout carries on. The layout class is meant to allow several layouts of one document. However, the second one would need the fixture's canvas and view settings, and the test would then also depend on two layouts sharing them without disturbing each other. Comparing once at the end with the existing Format has no such dependency.

Comparing only at the end has a price: a failure after six edits does not say which edit caused it. I meet that by running every seed with chain lengths from 2 to 6 and building the document anew for each length. The random picks depend on the seed and the document's contents, not on the layout, so a chain of 3 begins with the same two edits as the chain of 2. The first failing length therefore points at the edit that brought the difference out. Length 1 is left out because the existing loop already checks it.

For a concrete picture, take one seed and its first two edits. Under the present lines the order is edit, Format, compare, edit, Format, compare, so the second edit starts from a whole run. In the new test with a length of 2 the order is edit, edit, compare, so the second edit starts from what the first ReformatRange left. The document and the edits are the same in both cases, and only the starting layout of the second edit differs.

I also want one case whose numbers can be checked by hand, because a random failure is slow to read. Five paragraphs at width 60 take one line of 15 pixels each, which gives a height of 75. Typing "gggg" into the middle one wraps it, so there are 6 draw items and the height is 90. Taking the word back must give 5 draw items and a height of 75 again.

The range is the interesting part of that case. Before the typing, the middle paragraph is draw item 2, so the range with one paragraph on each side is 1..3. Before the word is taken back, the paragraph occupies draw items 2 and 3, so the range is 1..4, which is right only if the positions were renewed by the first reformat. The first and the last paragraph lie outside both ranges, so their draw items must stay the same objects. The last one stands at Top 75 and then at Top 60.

I run this pair of steps twice and compare the dump with the original one after each round. The list has to grow and shrink repeatedly, which is when leftover slots would add up. The dump of the first whole run serves as the reference, so no Format is needed inside the loop.

The append test has a related weakness. It compares only the draw item dump and the height, whereas the edit test also compares first draw items and jumps. The layout's stated invariants hold after FormatAppended just as they do after ReformatRange, so the same four comparisons belong there. I move them into one function that takes the ReformatProperty object and a context string. All comparisons then carry the full context, where today the edit number appears only in the message for the dump.

The comparisons use ASSERT_EQ, which in a helper function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the first difference instead of continuing through the remaining seeds. The helper leaves the whole run's layout in place, and the existing edit loop keeps its present behaviour of starting each edit from it.

With appending available as one step on the property class, the mixed case is short: append one to four paragraphs, lay out only those, make three edits, then compare. I do not add the reverse order, appending after random edits. An edit can remove the text behind a list marker, and AppendItem puts an empty text item after a trailing marker before it starts a new paragraph. The appended part would then begin inside a paragraph that is already formatted, and what FormatAppended should do there has to be settled first.

The new expectations rest on what the layout promises and on values that follow from the line height and the width. The random chains repeat edits that the existing test already makes, so a failure there would point at the partial starting layout and not at an unusual document. The cost is more reformatting per seed, about 20 edits instead of 6, on small documents, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Reformatting after edits: only whole paragraphs around the edit are laid out again, and the
-// result is the layout a whole run gives.
+// result is the layout a whole run gives, also when the layout before the edit was itself built in
+// parts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,8 +69,51 @@
     EXPECT_EQ(partial, DrawDump(f.Data));
 }
 
+TEST(ReformatTest, TakingTypingBackReformatsThePartialLayout)
+{
+    LayoutFixture f(60);
+    for (const char* text : {"aaaa bbbb", "cccc dddd", "eeee ffff", "gggg hhhh", "iiii jjjj"})
+        f.Text(text);
+    f.Format();
+    const std::string original = DrawDump(f.Data);
+    ASSERT_EQ(f.Data.DrawItems().Count(), 5);
+    const TRVDrawLineInfo* const above = &f.Data.DrawItems()[0];
+    const TRVDrawLineInfo* const below = &f.Data.DrawItems()[4];
+
+    // The middle paragraph wraps onto a second line and then fits on one again. The range of the
+    // second step is one draw item longer, because it starts from the wrapped paragraph.
+    struct Step {
+        const char* Text;
+        int LastInRange;
+        int Lines;
+        int Height;
+    };
+    const Step steps[] = {{"eeee ffff gggg", 3, 6, 90}, {"eeee ffff", 4, 5, 75}};
+    // No Format runs in here: every step works on what the step before it left.
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& step : steps) {
+            const auto [changed, changedLast] = PiecesOf(f.Data, 2);
+            int first = 0, last = 0;
+            GetReformatRange(f.Data, f.Data.DrawItems(), changed, changedLast, first, last);
+            EXPECT_EQ(first, 1);
+            EXPECT_EQ(last, step.LastInRange);
+            f.Data.SetText(2, step.Text);
+            f.Data.ReformatRange(first, last, 0);
+
+            const TRVDrawLines& lines = f.Data.DrawItems();
+            ASSERT_EQ(lines.Count(), step.Lines);
+            EXPECT_EQ(&lines[0], above);
+            EXPECT_EQ(&lines[step.Lines - 1], below);
+            EXPECT_EQ(below->Top, step.Height - 15);
+            EXPECT_EQ(f.Data.FirstLinePiece(4), step.Lines - 1);
+            EXPECT_EQ(f.Data.TotalHeight(), step.Height);
+        }
+        EXPECT_EQ(DrawDump(f.Data), original) << "round " << round;
+    }
+}
+
 /// Random documents of a few paragraph and text styles, edited at random; after each edit the
-/// range around it is reformatted and compared with a whole run.
+/// range around it is reformatted. The tests decide when to compare with a whole run.
 class ReformatProperty {
 public:
     // Rng is declared before F, so it is seeded before the body's Pick calls run; each seed
@@ -165,6 +209,15 @@
                     F.Data.ItemAt(F.Data.Count() - 1).SetNewLine(true);
             }
         }
+    }
+
+    /// Appends one to four paragraphs and lays out only those.
+    void AppendAndFormat()
+    {
+        const int more = Pick(1, 4);
+        for (int i = 0; i < more; ++i)
+            AppendParagraph();
+        F.Data.FormatAppended();
     }
 
     /// One random edit with its reformat; returns a description for failure messages.
@@ -246,6 +299,19 @@
         return what;
     }
 
+    /// Random edits with no whole run between them, so that each reformats the layout the one
+    /// before it left; returns their descriptions in order.
+    std::string EditTimes(int edits)
+    {
+        std::string what;
+        for (int i = 0; i < edits; ++i) {
+            if (i > 0)
+                what += ", then ";
+            what += EditOnce();
+        }
+        return what;
+    }
+
     std::mt19937 Rng;
     LayoutFixture F{120};
     std::vector<int> TextStyles;
@@ -274,6 +340,21 @@
     return out;
 }
 
+/// Compares the present layout with the one a whole run gives; the whole run's layout stays.
+void CheckAgainstWholeRun(ReformatProperty& p, const std::string& context)
+{
+    const TCustomRVFormattedData& data = p.F.Data;
+    const std::string lines = DrawDump(data);
+    const std::string pieces = FirstLinePieces(data);
+    const std::string jumps = JumpDump(data);
+    const int height = data.TotalHeight();
+    p.F.Format();
+    ASSERT_EQ(lines, DrawDump(data)) << context;
+    ASSERT_EQ(pieces, FirstLinePieces(data)) << context;
+    ASSERT_EQ(jumps, JumpDump(data)) << context;
+    ASSERT_EQ(height, data.TotalHeight()) << context;
+}
+
 // There are 200 seeds with 6 edits each. The Format after each check also becomes the layout the
 // next edit reformats from.
 TEST(ReformatTest, ReformatRangeGivesWhatAWholeRunGives)
@@ -282,15 +363,22 @@
         ReformatProperty p(seed);
         for (int edit = 0; edit < 6; ++edit) {
             const std::string what = p.EditOnce();
-            const std::string partial = DrawDump(p.F.Data);
-            const std::string pieces = FirstLinePieces(p.F.Data);
-            const std::string jumps = JumpDump(p.F.Data);
-            const int height = p.F.Data.TotalHeight();
-            p.F.Format();
-            ASSERT_EQ(partial, DrawDump(p.F.Data)) << "seed " << seed << ", edit " << edit << ": " << what;
-            ASSERT_EQ(pieces, FirstLinePieces(p.F.Data)) << "seed " << seed << ": " << what;
-            ASSERT_EQ(jumps, JumpDump(p.F.Data)) << "seed " << seed << ": " << what;
-            ASSERT_EQ(height, p.F.Data.TotalHeight()) << "seed " << seed << ": " << what;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstWholeRun(
+                p, "seed " + std::to_string(seed) + ", edit " + std::to_string(edit) + ": " + what));
+        }
+    }
+}
+
+// Here the whole run comes only after the last edit. A seed gives the same edits for every chain
+// length, so the first length that fails tells which edit brought the difference out.
+TEST(ReformatTest, ReformatRangeBuildsOnPartialLayouts)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        for (int edits = 2; edits <= 6; ++edits) {
+            ReformatProperty p(seed);
+            const std::string what = p.EditTimes(edits);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstWholeRun(
+                p, "seed " + std::to_string(seed) + ", " + std::to_string(edits) + " edits: " + what));
         }
     }
 }
@@ -301,15 +389,19 @@
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         ReformatProperty p(seed);
-        const int more = p.Pick(1, 4);
-        for (int i = 0; i < more; ++i)
-            p.AppendParagraph();
-        p.F.Data.FormatAppended();
-        const std::string appended = DrawDump(p.F.Data);
-        const int height = p.F.Data.TotalHeight();
-        p.F.Format();
-        ASSERT_EQ(appended, DrawDump(p.F.Data)) << "seed " << seed;
-        ASSERT_EQ(height, p.F.Data.TotalHeight()) << "seed " << seed;
+        p.AppendAndFormat();
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWholeRun(p, "seed " + std::to_string(seed)));
+    }
+}
+
+// The edits fall on old and appended paragraphs alike, with no whole run after the appending.
+TEST(ReformatTest, ReformatRangeBuildsOnAnAppendedLayout)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        ReformatProperty p(seed);
+        p.AppendAndFormat();
+        const std::string what = p.EditTimes(3);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWholeRun(p, "seed " + std::to_string(seed) + ": " + what));
     }
 }
 
